The select-all test in onListKeyDown compares against bare 65 and 2, and its comment repeats those numbers without saying which key or modifier they mean. The condition should read as Control+A, so that it can be checked at a glance. Key handling must stay the same.

onListKeyDown decides between SelectAll and MarkStale with `keyCode == 65 && shift == 2`. The comment above it says that shift must be exactly 2 and that key 65 with any other value is an ordinary key press, but it names neither the A key nor Control. The class's header describes this key press as Control+A, so the meaning is known; it is just missing where the decision is made. The exact comparison also looks like a forgotten bit test to anyone who knows that shift arguments usually combine modifiers.

I give the two numbers names in an unnamed namespace at the top of the file and put the comparison in a small predicate, isSelectAllKey. Named constants alone would make the condition readable, but the rule about other modifiers would still need its comment inside the handler. With the predicate, that rule sits beside the comparison it explains, and the handler keeps only the remark about SelectAll refilling the store. The constants stay local because this handler is what needs them, and the class's interface does not have to change. A platform header may already have a general name for the A key, which still has to be checked, so I choose names specific to select-all.

The values and the equality test must not change. With keyCode 65 and shift 2, the present condition is true and SelectAll runs; isSelectAllKey(65, 2) is also true. With keyCode 65 and shift 3, which is probably Control together with Shift, the present condition is false and the store is marked stale; the predicate returns false as well. Testing shift as a mask would turn that second case into a select-all, so I compare the whole value.

A test should pin down both sides: 65 with 2 selects the rows, while 65 with 3 or with 0 leaves the selection marks alone. The predicate is constexpr and takes the same int32_t arguments as the handler, so no conversion comes into play.

@@ -14,6 +14,20 @@
 #include "platform/listview/ListViewEvents.h"
 
 namespace zt {
+
+namespace {
+
+// The KeyDown arguments that together mean Control+A, the select-all key.
+constexpr int32_t kSelectAllKeyCode = 65;  // the A key
+constexpr int32_t kSelectAllShift = 2;     // Control and no other modifier
+
+// The shift value is compared whole, not tested as a bit mask: the A key with Control and a
+// further modifier, or without Control, is an ordinary key press.
+constexpr bool isSelectAllKey(int32_t keyCode, int32_t shift) {
+    return keyCode == kSelectAllKeyCode && shift == kSelectAllShift;
+}
+
+}  // namespace
 
 colSelectedItems::colSelectedItems() : m_store(Collection::create()) {}
 
@@ -160,9 +174,8 @@
 void colSelectedItems::onListItemClick() { MarkStale(); }
 
 void colSelectedItems::onListKeyDown(int32_t keyCode, int32_t shift) {
-    // The shift value must be exactly 2; key 65 with any other value is an ordinary key press.
     // SelectAll refills the store itself, hence no stale mark here.
-    if (keyCode == 65 && shift == 2) {
+    if (isSelectAllKey(keyCode, shift)) {
         SelectAll();
     } else {
         MarkStale();
